ZAXISCOPY, ZAXISMOVE and SETZAXISCOORDINATE finish without saying what they did. An entity that cannot be opened, whose copy fails, or that flattening does not handle is passed over in silence. After a run on a whole drawing, the user cannot tell whether everything now lies at Z 0. When a command has worked through its entities, it should print on the command line how many succeeded, how many could not be opened, how many failed, and, for flattening, how many were left alone as unsuitable. Counts of zero need no line. What happens to the entities themselves should stay as it is.

All three commands work through a list of ids and discard what they learn on the way. In copyAlongZ, a source whose openStatus is not eOk falls through to the display refresh, and so does one whose getTransformedCopy or Arx_addToModelSpace fails. The flattening side does the same: changeAs simply does not call the change when the entity does not open, and it returns void. The loop in SetZAxisCoordinate therefore has nothing it could report.

This matters most for flattening, because its reach is narrower than the list it is given. SetEntityZToZero tests for lines, circles, arcs, ellipses, polylines, splines and block references, and anything else passes through the chain untouched. Within the handled types there are further quiet exceptions. A lightweight polyline in a tilted plane is left alone on purpose, and a spline with no fit points gets a loop that runs zero times.

Take a drawing with one line from (0, 0, 0) to (100, 0, 50), one text at Z 20 and one lightweight polyline in a vertical plane. Today the line ends at (100, 0, 0), the other two keep their height, and the command line shows nothing about any of them. With the change the geometry comes out the same, but two lines are printed: one says that 1 object was brought to Z 0, and the other says that 2 objects do not suit flattening and stay as they are.

A move of two entities, where the second cannot be opened for writing, is the other typical case. Today the first is replaced by its copy, the second stays, and the user has to find that out by looking. With the change the command prints that 1 object was moved and that 1 could not be opened and was skipped.

I want one small result type for both loops. Outcome has four values: done, not opened, failed and unsuited. Tally counts them and prints a line for each count above zero. The zero rule also covers an empty list. If the user picks nothing in SetZAxisCoordinate, the loop does not run and nothing is printed, which is better than announcing 0 objects. The wording of the success line differs per command, so it is passed in as a format, in the same way as the prompt already is.

The obvious way to detect success is to check what the setters return, but that does not work evenly here. AcDbPolyline::setElevation returns void, and the helper that rewrites the vertices of the other polylines probably should not be trusted to give a usable status without checking it first. So I read the points back after writing and ask whether they are at Z 0. That is also exactly the claim the summary makes to the user. For the lightweight polyline, the void setter just stores the value, so there is nothing to verify once the normal has passed the test.

Reading back needs a tolerance. An entity that stores its points in the coordinate system of its own plane may return a tiny residue instead of an exact zero, so isGrounded accepts anything closer than 1e-6. A coordinate that is not a number fails this comparison and is counted as a failure, which is the right answer for it.

An empty list of points must not count as success. A loop that checks every point is trivially satisfied when there are none, so the older polylines start from whether any vertex was read at all. For splines, numFitPoints() equal to 0 returns unsuited before the loop, because nothing was attempted. Reporting such a spline as flattened would be worse than today's silence.

The type tests have a trap of their own: the ArxJudgeClass predicates answer 0 for an object that cannot be opened as well as for one of another type. An unreadable line would therefore reach the end of the chain and look like an unsupported entity. At that point I open the id for reading once, and call it unsuited only if that succeeds. The extra open happens only for entities that matched no branch.

The older polylines need a similar distinction, but I do not want to test for write access before the vertices are written. Such a check could stop writes that go through today, if the vertices can be opened although the polyline cannot. So the writes stay first, exactly as they are, and only when the vertices read back are not at Z 0 do I open the polyline for writing to tell "not opened" from "failed".

For copying, I move the work on one entity into its own function with early returns, because each exit now carries a different outcome. The ownership rules stay: the copy is deleted if it cannot be added, and closed if it can. One small ordering difference follows. The source pointer now goes out of scope before Arx_RefreshDisplay is called, whereas before it lived until the end of the loop body. Refreshing after the erased source has been closed seems, if anything, the better order. The result of erase() is still not examined, since the source is already open for writing at that point.

SetEntityZToZero is declared for other files as returning void, so its signature has to stay. The body becomes flattenEntity, local to this file and returning an Outcome, and the public function calls it and drops the result. A caller that uses SetEntityZToZero directly gets the same change to the entity and no printed text, because the printing happens only at the end of the commands. The description at the top of the file also has to change, since the loop no longer goes through the public function and no longer passes over entities silently.

For printing I use acutPrintf, which is the usual call for the command line in this API. It is probably declared by a header that is already included, but that is worth confirming when building. The messages are in Chinese like the existing prompts, and each contains just one %d, so no string arguments go through the format.

A test should run flattening over a mix: a sloping line, a text, a vertical lightweight polyline, a spline defined by control points only, and an older polyline with vertices at different heights. It should expect 2 done and 3 unsuited, and also check that the unsuited entities keep their coordinates. A second test should move one entity that opens for writing and one that does not, expecting 1 moved, 1 not opened, and no copy of the second. An empty selection should print no summary, and a direct call to SetEntityZToZero should print nothing at all.

@@ -2,11 +2,13 @@
  * Shifts entities along the world Z axis or flattens them to Z 0. Copy and move share copyAlongZ,
  * and one stored distance, differing only in prompt, label and whether the source is erased.
  * SetZAxisCoordinate gathers ids from a selection or from the whole drawing and passes them one by
- * one to SetEntityZToZero, which chooses the change by entity type. Both loops drive a
- * ProgressMeter and skip entities that cannot be opened.
+ * one to flattenEntity, which chooses the change by entity type; SetEntityZToZero does the same for
+ * a single id. Both loops drive a ProgressMeter, skip entities that cannot be opened, and end with a
+ * summary on the command line of what became of the entities.
  */
 #include "tools/edit/ZAxisCommands.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "base/ArxDraw.h"
@@ -35,6 +37,41 @@
 
 AcGePoint3d onGround(const AcGePoint3d& p) { return {p.x, p.y, 0}; }
 
+// Whether a point read back from an entity is at Z 0. The tolerance allows for the rounding of an
+// entity that stores its points in the coordinates of its own plane.
+bool isGrounded(const AcGePoint3d& p) { return std::fabs(p.z) < 1e-6; }
+
+// What became of one entity that a command was given.
+enum class Outcome {
+  kDone,
+  kNotOpened,  // could not be opened in the mode the command needs
+  kFailed,     // could be opened, but the change did not take effect
+  kUnsuited,   // of a type, in a plane or defined in a way that flattening leaves alone
+};
+
+Outcome doneIf(bool succeeded) { return succeeded ? Outcome::kDone : Outcome::kFailed; }
+
+// Counts the outcomes of one command for the summary printed at its end.
+class Tally {
+ public:
+  void add(Outcome outcome) { ++counts_[static_cast<int>(outcome)]; }
+  // An outcome that did not occur gets no line, so a command given no entities prints nothing.
+  void report(const ACHAR* doneFormat) const {
+    printLine(doneFormat, Outcome::kDone);
+    printLine(L"\n%d个对象无法打开，已跳过。", Outcome::kNotOpened);
+    printLine(L"\n%d个对象未能完成处理。", Outcome::kFailed);
+    printLine(L"\n%d个对象不适用于归零，保持原样。", Outcome::kUnsuited);
+  }
+
+ private:
+  void printLine(const ACHAR* format, Outcome outcome) const {
+    const int count = counts_[static_cast<int>(outcome)];
+    if (count > 0) acutPrintf(format, count);
+  }
+
+  int counts_[4] = {};  // one for each Outcome
+};
+
 // The progress meter over a list of entities, the status bar restored however the loop ends.
 class ProgressMeter {
  public:
@@ -46,9 +83,29 @@
   void at(int i) { acedSetStatusBarProgressMeterPos(i); }
 };
 
-// ZAXISCOPY and ZAXISMOVE: the shared distance asked, then a translated copy of each selected entity appended to
-// model space; a moved entity is erased only once its copy is in the drawing.
-void copyAlongZ(const ACHAR* promptFormat, const ACHAR* label, bool move) {
+// Appends a translated copy of one entity to model space; a moved entity is erased only once its copy is in the
+// drawing.
+Outcome copyEntityAlongZ(AcDbObjectId id, const AcGeMatrix3d& shift, bool move) {
+  // A move opens its source for writing from the start, so an entity that cannot be erased is
+  // not copied either. A plain copy needs read access only.
+  AcDbEntityPointer source(id, move ? AcDb::kForWrite : AcDb::kForRead);
+  if (source.openStatus() != Acad::eOk) return Outcome::kNotOpened;
+  // The transformed copy is not in the drawing yet and belongs to this function until it is
+  // added. After that it must be closed, not deleted.
+  AcDbEntity* copy = nullptr;
+  if (source->getTransformedCopy(shift, copy) != Acad::eOk || !copy) return Outcome::kFailed;
+  if (ArxEntity::Arx_addToModelSpace(copy) != Acad::eOk) {
+    delete copy;
+    return Outcome::kFailed;
+  }
+  copy->close();
+  if (move) source->erase();
+  return Outcome::kDone;
+}
+
+// ZAXISCOPY and ZAXISMOVE: the shared distance asked, then each selected entity copied or moved by it, and the
+// outcomes reported, the successful ones with doneFormat.
+void copyAlongZ(const ACHAR* promptFormat, const ACHAR* label, const ACHAR* doneFormat, bool move) {
   double& distance = ToolsData().m_dZDistance;
   CString prompt;
   prompt.Format(promptFormat, distance);
@@ -63,60 +120,61 @@
   AcArray<AcDbObjectId> ids;
   if (!ArxSelectEntity::Arx_SelectEntity(ids)) return;
   ProgressMeter meter(label, ids.length());
+  Tally tally;
   for (int i = 0; i < ids.length(); ++i) {
     meter.at(i);
-    // A move opens its source for writing from the start, so an entity that cannot be erased is
-    // not copied either. A plain copy needs read access only.
-    AcDbEntityPointer source(ids[i], move ? AcDb::kForWrite : AcDb::kForRead);
-    if (source.openStatus() == Acad::eOk) {
-      // The transformed copy is not in the drawing yet and belongs to this function until it is
-      // added. After that it must be closed, not deleted.
-      AcDbEntity* copy = nullptr;
-      if (source->getTransformedCopy(shift, copy) == Acad::eOk && copy) {
-        if (ArxEntity::Arx_addToModelSpace(copy) == Acad::eOk) {
-          copy->close();
-          if (move) source->erase();
-        } else {
-          delete copy;
-        }
-      }
-    }
+    tally.add(copyEntityAlongZ(ids[i], shift, move));
     ArxDraw::Arx_RefreshDisplay();
   }
+  tally.report(doneFormat);
 }
 
 // T must be the entity's real class, as the pointer opens the id as that class. If opening fails,
-// change is not called; otherwise the entity is closed again on return.
+// change is not called; otherwise its outcome is passed on and the entity is closed again on return.
 template <class T, class F>
-void changeAs(AcDbObjectId id, F change) {
+Outcome changeAs(AcDbObjectId id, F change) {
   AcDbObjectPointer<T> entity(id, AcDb::kForWrite);
-  if (entity.openStatus() == Acad::eOk) change(*entity);
-}
-
-void polylineToZero(AcDbObjectId id) {
+  return entity.openStatus() == Acad::eOk ? change(*entity) : Outcome::kNotOpened;
+}
+
+Outcome polylineToZero(AcDbObjectId id) {
   // A lightweight polyline keeps its height in its elevation: one lying flat, facing up or down (as other programs
   // write mirrored outlines), is brought down with it; one in another plane is left as it is, since its vertices
   // are points of its own plane.
   if (ArxJudgeClass::Arx_JudgeIsAcDbPolyline(id)) {
-    changeAs<AcDbPolyline>(id, [](AcDbPolyline& p) {
+    return changeAs<AcDbPolyline>(id, [](AcDbPolyline& p) {
       // isParallelTo also accepts the opposite direction, which lets polylines facing down
       // through.
-      if (p.normal().isParallelTo(AcGeVector3d::kZAxis)) p.setElevation(0);
-    });
-    return;
+      if (!p.normal().isParallelTo(AcGeVector3d::kZAxis)) return Outcome::kUnsuited;
+      p.setElevation(0);
+      return Outcome::kDone;
+    });
   }
   // Other polylines have their vertices rewritten one at a time by index. If none can be read the
-  // list is empty and nothing happens.
+  // list is empty and nothing is rewritten.
   AcArray<AcGePoint3d> vertices;
   ArxPolyline::Arx_TakeAllPLinePtArr(id, vertices);
   for (int i = 0; i < vertices.length(); ++i) ArxPolyline::Arx_SetAllPLPoint(id, i, onGround(vertices[i]));
+  // The vertices are read again to see whether the new heights were taken.
+  AcArray<AcGePoint3d> written;
+  ArxPolyline::Arx_TakeAllPLinePtArr(id, written);
+  bool grounded = written.length() > 0;
+  for (int i = 0; i < written.length(); ++i) grounded = grounded && isGrounded(written[i]);
+  if (grounded) return Outcome::kDone;
+  // Opened only to learn whether missing write access is the reason.
+  AcDbEntityPointer polyline(id, AcDb::kForWrite);
+  return polyline.openStatus() == Acad::eOk ? Outcome::kFailed : Outcome::kNotOpened;
 }
 
 }  // namespace
 
-void ZAxisCopy() { copyAlongZ(L"\n指定Z轴偏移距离<%0.3f>:", L"正在复制...", false); }
-
-void ZAxisMove() { copyAlongZ(L"\n指定Z轴移动距离<%0.3f>:", L"正在移动...", true); }
+void ZAxisCopy() {
+  copyAlongZ(L"\n指定Z轴偏移距离<%0.3f>:", L"正在复制...", L"\n已复制%d个对象。", false);
+}
+
+void ZAxisMove() {
+  copyAlongZ(L"\n指定Z轴移动距离<%0.3f>:", L"正在移动...", L"\n已移动%d个对象。", true);
+}
 
 void GetAllEntities(AcArray<AcDbObjectId>& ids) {
   ids.removeAll();
@@ -139,36 +197,64 @@
   acedSSFree(set);
 }
 
-void SetEntityZToZero(AcDbObjectId id) {
+namespace {
+
+// Success is judged by reading the points back, not by what the setters answer.
+Outcome flattenEntity(AcDbObjectId id) {
   if (ArxJudgeClass::Arx_JudgeIsAcDbLine(id)) {
     // Both ends are flattened separately, so a sloping line from Z 0 to Z 50 becomes its plan
     // projection and gets shorter.
-    changeAs<AcDbLine>(id, [](AcDbLine& l) {
+    return changeAs<AcDbLine>(id, [](AcDbLine& l) {
       l.setStartPoint(onGround(l.startPoint()));
       l.setEndPoint(onGround(l.endPoint()));
+      return doneIf(isGrounded(l.startPoint()) && isGrounded(l.endPoint()));
     });
   } else if (ArxJudgeClass::Arx_JudgeIsAcDbCircle(id)) {
     // Circles, arcs and ellipses move by their centre alone; size and plane orientation stay as
     // they are.
-    changeAs<AcDbCircle>(id, [](AcDbCircle& c) { c.setCenter(onGround(c.center())); });
+    return changeAs<AcDbCircle>(id, [](AcDbCircle& c) {
+      c.setCenter(onGround(c.center()));
+      return doneIf(isGrounded(c.center()));
+    });
   } else if (ArxJudgeClass::Arx_JudgeIsAcDbArc(id)) {
-    changeAs<AcDbArc>(id, [](AcDbArc& a) { a.setCenter(onGround(a.center())); });
+    return changeAs<AcDbArc>(id, [](AcDbArc& a) {
+      a.setCenter(onGround(a.center()));
+      return doneIf(isGrounded(a.center()));
+    });
   } else if (ArxJudgeClass::Arx_JudgeIsAcDbEllipse(id)) {
-    changeAs<AcDbEllipse>(id, [](AcDbEllipse& e) { e.setCenter(onGround(e.center())); });
+    return changeAs<AcDbEllipse>(id, [](AcDbEllipse& e) {
+      e.setCenter(onGround(e.center()));
+      return doneIf(isGrounded(e.center()));
+    });
   } else if (ArxJudgeClass::Arx_JudgeIsPolyline(id)) {
-    polylineToZero(id);
+    return polylineToZero(id);
   } else if (ArxJudgeClass::Arx_JudgeIsSpline(id)) {
-    changeAs<AcDbSpline>(id, [](AcDbSpline& s) {
+    return changeAs<AcDbSpline>(id, [](AcDbSpline& s) {
+      if (s.numFitPoints() == 0) return Outcome::kUnsuited;
+      bool grounded = true;
       for (int i = 0; i < s.numFitPoints(); ++i) {
         AcGePoint3d fit;
         // Replacing a point by index keeps the number of points, so the loop bound stays valid.
         if (s.getFitPointAt(i, fit) == Acad::eOk) s.setFitPointAt(i, onGround(fit));
+        grounded = grounded && s.getFitPointAt(i, fit) == Acad::eOk && isGrounded(fit);
       }
+      return doneIf(grounded);
     });
   } else if (ArxJudgeClass::Arx_JudgeIsAcDbBlockReference(id)) {
-    changeAs<AcDbBlockReference>(id, [](AcDbBlockReference& b) { b.setPosition(onGround(b.position())); });
-  }
-}
+    return changeAs<AcDbBlockReference>(id, [](AcDbBlockReference& b) {
+      b.setPosition(onGround(b.position()));
+      return doneIf(isGrounded(b.position()));
+    });
+  }
+  // The type tests also answer 0 for an entity that cannot be opened, so only one that opens here
+  // is known to be of another type.
+  AcDbEntityPointer entity(id, AcDb::kForRead);
+  return entity.openStatus() == Acad::eOk ? Outcome::kUnsuited : Outcome::kNotOpened;
+}
+
+}  // namespace
+
+void SetEntityZToZero(AcDbObjectId id) { flattenEntity(id); }
 
 void SetZAxisCoordinate() {
   ACHAR answer[1024] = L"1";
@@ -185,9 +271,11 @@
     GetAllEntities(ids);
   }
   ProgressMeter meter(L"正在处理...", ids.length());
+  Tally tally;
   for (int i = 0; i < ids.length(); ++i) {
     meter.at(i);
-    SetEntityZToZero(ids[i]);
+    tally.add(flattenEntity(ids[i]));
     ArxDraw::Arx_RefreshDisplay();
   }
-}
+  tally.report(L"\n已将%d个对象的Z坐标归零。");
+}
